Selecting rows from a large matrix uses the thread pool only for dense cells. For a sparse matrix, select_rows collects the stored entries on the calling thread, appending them to arrays that keep regrowing. Labels, weights, label bounds and base margins are copied on one thread for either storage.

Large sparse selections, and large per-row arrays, should be gathered on the caller's pool too, as dense cells are. The new sparse arrays should be allocated at their final size. The selected matrix must stay the same for any thread count, and small selections should stay on the calling thread.

select_rows has two branches. The dense branch calls gather_dense, which switches to parallel_for once the result holds at least kDenseParallelValues values and the caller's pool has more than one thread. The CSR branch has no such switch: it walks the listed rows one after another, tests each stored entry against the missing marker, and calls push_back on two vectors. However many threads the pool has, a sparse selection therefore runs on one of them.

The per-row arrays have the same limit. gather_rows reserves the output and then inserts one row at a time, so labels, weights, both label bounds and the base margin are each copied on the calling thread. For a tall matrix with an arbitrary row order, those reads jump around the source array, and several threads help there as much as they do for cells.

Cross validation calls select_rows for the training and the test rows of a fold, and the incremental trainer calls it for the deleted rows. A training fold is usually most of the matrix, so the sparse gather is probably a noticeable serial stretch in that workload. These calls only gain from the pool if they run inside it, which still has to be checked, but outside a pool current_num_threads is 1 and the work simply stays serial.

The CSR loop cannot be handed to parallel_for as it stands. Where a row's entries land depends on how many entries all earlier rows kept, and push_back keeps that information in the vectors' shared size. The usual answer is two passes. The first counts the kept entries of each listed row, a running sum turns the counts into offsets, and the second writes each row into its own range. Chunks then touch disjoint parts of the output and need no lock.

The alternative is to let each chunk build its own pair of vectors and concatenate them afterwards. That tests every entry only once, but it holds the result twice while joining, and the join is another copy that would itself need spreading. Counting first costs an extra read of the values, and in exchange the arrays are allocated once at their exact size. I prefer the counting form, and I use it for the serial case as well, so that there is one piece of logic instead of two that must agree.

The exact size matters beyond the copy itself. At present neither indices nor values is reserved, so both regrow as entries arrive, and from_csr adopts the vectors without copying, which means any spare capacity stays allocated as long as the selected matrix lives. SharedBuffer::uninitialized gives arrays of exactly the kept count without a zero fill, and from_csr has an overload that takes the three buffers. I expect that overload to apply the same checks as the vector one, and this is worth confirming when the tests run.

The decision whether to use the pool, and how many rows go into a chunk, is now written inside gather_dense. With three gathers needing it, I move it into one small template, for_row_chunks, which takes the number of listed rows, the number of values they hold, the threshold and the body. It derives the row width as n_values divided by the row count. For dense cells that quotient is exactly n_cols, because n_values is the checked product of the two, so the dense chunks keep their present boundaries.

Sparse rows differ in length, so the quotient is only an average there. It can also round down to 0 when most listed rows are empty, and clamping it to 1 avoids a division by zero. The row count itself is never 0 in the pool branch, since zero rows hold zero values and both thresholds are positive. A chunk that happens to contain long rows takes longer than the others, but chunks are handed out by a work-stealing loop, so I do not see a need to cut them by entry count.

Sparse work uses kCsrParallelEntries as its threshold, which is the existing limit for checking and converting CSR entries on the pool. I compare it with the entries stored in the listed rows, counting a repeated row each time, because that is the amount actually read, even if many of those entries match the marker. The per-row arrays are plain dense values, so they use kDenseParallelValues like the cells.

A small example pins the semantics. Take indptr {0, 2, 3}, indices {0, 2, 1}, values {5, 0, 7}, a missing marker of 0 and the list {1, 0, 1}. The present loop keeps 7, then 5 while skipping the stored 0, then 7 again, and ends with indptr {0, 1, 2, 3}, indices {1, 0, 1} and values {7, 5, 7}. The new code sees 4 stored entries, counts 1, 1 and 1 kept, sums them to the same indptr, allocates 3 slots, and fills the same indices and values.

A large example shows the difference. Take 2,000,000 listed rows with 10 stored entries each and 3 targets, on a pool with several threads. Today all 20,000,000 entries and all 6,000,000 label values are copied on one thread. With the new code the entries exceed the sparse threshold of 524,288, the average width is 10, and a chunk holds 26,214 rows, which makes 77 chunks for each pass. The labels exceed 4,194,304 values, so they run in chunks of 87,381 rows, 23 in all. A weight array of 2,000,000 values stays below that limit and is still copied on the calling thread.

The count pass and the fill pass must agree exactly, or a row would spill into its neighbour. Both apply matches_missing to the same const source values with the same marker, so they cannot differ. An empty list on the CSR path gives an indptr of just {0} and two empty buffers, as the present code does with its vectors. The order of entries within a row also follows the source in both versions.

gather_rows has one cost to weigh. It has to return a std::vector, because that is what the matrix stores, so sizing it up front fills it with zeros before the rows are copied in. That fill is sequential and cheap next to reads in arbitrary order, and it lets each chunk write its own positions. A vector type with uninitialised elements would avoid it, but it would change the type of the stored fields, which is not worth it here.

A test should select from a CSR matrix with more than 524,288 stored entries in the listed rows, once outside any pool and once inside a pool of several threads, and compare indptr, indices and values exactly. The list should be shuffled, contain repeats and reach some empty rows, and the marker should be a number that some stored entries equal, so that the offsets depend on the counting pass. A second case with enough label values to cross the dense threshold covers the per-row arrays, and a small case with the list {1, 0, 1} checks the serial route.

@@ -1,5 +1,6 @@
 // DMatrix::select_rows: a new matrix of listed rows (any order, repeats allowed) whose cells
-// and per-row meta information follow the list; query groups must stay whole.
+// and per-row meta information follow the list; query groups must stay whole. Large gathers run on
+// the caller's pool; the result does not depend on the thread count.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace tervane::data {
 namespace {
+
+// Calls body(lo, hi) over ranges covering the `n_listed` listed rows, which hold `n_values` values
+// in all: in chunks on the pool from `parallel_from` (positive) values on, else once on the
+// calling thread. The body must write only what belongs to its own rows.
+template <class Body>
+void for_row_chunks(std::uint64_t n_listed, std::uint64_t n_values, std::size_t parallel_from,
+                    const Body& body) {
+  if (n_values >= parallel_from && parallel::current_num_threads() > 1) {
+    // The average for CSR rows, where it rounds down to 0 when most of them are empty.
+    const std::uint64_t row_width = std::max<std::uint64_t>(1, n_values / n_listed);
+    // At least one row per chunk, so a row wider than kDenseValueChunk still makes progress.
+    const std::size_t rows_per_chunk = std::max<std::uint64_t>(1, kDenseValueChunk / row_width);
+    parallel::parallel_for(0, n_listed, rows_per_chunk, body);
+  } else {
+    body(0, n_listed);
+  }
+}
 
 // The values of each listed row, `width` per row, in list order.
 template <class T>
@@ -21,12 +39,12 @@
                            std::uint64_t width) {
   // Row r's values are source[r * width, (r + 1) * width); a repeated row is copied again, so the
   // result holds rows.size() * width values.
-  std::vector<T> out;
-  out.reserve(rows.size() * width);
-  for (std::uint64_t r : rows) {
-    const auto first = source.begin() + static_cast<std::ptrdiff_t>(r * width);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(width));
-  }
+  std::vector<T> out(rows.size() * width);
+  auto copy = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+      std::copy_n(source.data() + rows[i] * width, width, out.data() + i * width);
+  };
+  for_row_chunks(rows.size(), out.size(), kDenseParallelValues, copy);
   return out;
 }
 
@@ -58,14 +76,51 @@
       }
     }
   };
-  if (n_values >= kDenseParallelValues && parallel::current_num_threads() > 1) {
-    // At least one row per chunk, so a row wider than kDenseValueChunk still makes progress.
-    const std::size_t rows_per_chunk = std::max<std::uint64_t>(1, kDenseValueChunk / n_cols);
-    parallel::parallel_for(0, rows.size(), rows_per_chunk, copy);
-  } else {
-    copy(0, rows.size());
-  }
+  for_row_chunks(rows.size(), n_values, kDenseParallelValues, copy);
   return buffer;
+}
+
+// The stored entries of the listed rows, without those matching the missing marker. One pass
+// counts what each row keeps, which fixes where its entries go; a second pass writes them there.
+CsrStorage gather_csr(const CsrStorage& source, std::span<const std::uint64_t> rows,
+                      float missing) {
+  // Entries to read, kept or not; a repeated row counts each time.
+  std::uint64_t n_stored = 0;
+  for (std::uint64_t r : rows) n_stored += source.indptr[r + 1] - source.indptr[r];
+
+  auto indptr = SharedBuffer<std::uint64_t>::uninitialized(rows.size() + 1);
+  std::uint64_t* ptr = indptr.unique_span().data();
+  ptr[0] = 0;
+  auto count = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      std::uint64_t kept = 0;
+      for (std::uint64_t k = source.indptr[rows[i]]; k < source.indptr[rows[i] + 1]; ++k)
+        if (!matches_missing(source.values[k], missing)) ++kept;
+      ptr[i + 1] = kept;
+    }
+  };
+  for_row_chunks(rows.size(), n_stored, kCsrParallelEntries, count);
+  // From counts to end offsets.
+  for (std::size_t i = 0; i < rows.size(); ++i) ptr[i + 1] += ptr[i];
+
+  // Left uninitialised because the second pass writes every kept entry.
+  auto indices = SharedBuffer<std::uint32_t>::uninitialized(ptr[rows.size()]);
+  auto values = SharedBuffer<float>::uninitialized(ptr[rows.size()]);
+  std::uint32_t* out_indices = indices.unique_span().data();
+  float* out_values = values.unique_span().data();
+  auto fill = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      std::uint64_t at = ptr[i];
+      for (std::uint64_t k = source.indptr[rows[i]]; k < source.indptr[rows[i] + 1]; ++k) {
+        if (matches_missing(source.values[k], missing)) continue;
+        out_indices[at] = source.indices[k];
+        out_values[at] = source.values[k];
+        ++at;
+      }
+    }
+  };
+  for_row_chunks(rows.size(), n_stored, kCsrParallelEntries, fill);
+  return CsrStorage{std::move(indptr), std::move(indices), std::move(values)};
 }
 
 }  // namespace
@@ -130,23 +185,9 @@
                      DenseStorage{gather_dense(dense->values.span(), n_cols_, rows, n_values,
                                                missing_)});
   } else {
-    const auto& csr = std::get<CsrStorage>(storage_);
-    std::vector<std::uint64_t> indptr;
-    indptr.reserve(rows.size() + 1);
-    indptr.push_back(0);
-    std::vector<std::uint32_t> indices;
-    std::vector<float> values;
-    // Entries matching the missing marker are left out of the new rows, and each row's end offset
-    // is the running count of kept values.
-    for (std::uint64_t r : rows) {
-      for (std::uint64_t k = csr.indptr[r]; k < csr.indptr[r + 1]; ++k) {
-        if (matches_missing(csr.values[k], missing_)) continue;
-        indices.push_back(csr.indices[k]);
-        values.push_back(csr.values[k]);
-      }
-      indptr.push_back(values.size());
-    }
-    selected.emplace(from_csr(std::move(indptr), std::move(indices), std::move(values), n_cols_));
+    CsrStorage csr = gather_csr(std::get<CsrStorage>(storage_), rows, missing_);
+    selected.emplace(from_csr(std::move(csr.indptr), std::move(csr.indices),
+                              std::move(csr.values), n_cols_));
   }
 
   DMatrix& out = *selected;
